A cause that warms the whole instrument, such as a failed fan, can only be simulated by setting an extra rise for each module by name. Let `setExtraRise` accept `*` as the module, so that one call heats every module by the given rise.

`advance` builds each module's `target` from its `steadyRise` plus the entries of `m_extraRises` whose `heated.first` equals `module.name`. An entry with any other name adds 0.0. A cause that affects the whole instrument therefore needs one entry per module, and the caller has to know all five names. `ThermalModel` publishes only two of them as constants, `loModule` and `rfModule`, so the caller must copy the other strings, and a misspelt one silently heats nothing.

I want the name `*` to match every module at the point where `target` is summed. Shifting the ambient temperature instead would be wrong: all temperatures would jump at once, whereas a rise in `target` is approached with each module's own `timeConstant`. It would also change what `ambient()` reports, which is documented as the value that the seed gave. Copying the rise into one entry per module would overwrite a rise that the same cause has already set for a single module. With the match in `advance`, the entry for `*` stays separate, and its rise adds to the module's own.

Take a rise of 5.0 for `*`, set at switch-on. Today the LO still heads for 12 K and the power supply for 18 K, because no module has that name. With the new match, their targets are 17 K and 23 K. After 180 s, which is the LO's time constant, its heating is about 10.7 K instead of 7.6 K. If the LO also has a rise of 4.0 of its own, its target becomes 21 K. Setting the `*` rise back to 0.0 lets every module return to its former target at its own pace.

An unknown name such as "Flux capacitor" must still heat nothing, so only the exact string `*` is special. A test should check that a rise for `*` reaches each module in full after a long time, that it adds to a rise for one module, and that it ends when set to zero. The signature of `setExtraRise` does not change, but its comment in the header should mention `*` at the next opportunity.

@@ -21,6 +21,16 @@
 constexpr double rippleAmplitude = 0.05; // kelvin
 constexpr double ripplePeriod = 60.0; // seconds
 constexpr double fullTurn = 2.0 * std::numbers::pi;
+
+/// Given to `setExtraRise` in place of a module's name, heats every module: for causes that warm
+/// the whole instrument, such as a failed fan.
+constexpr const char* everyModule = "*";
+
+/// Whether an extra rise that was set for `heated` counts for the module called `name`.
+bool heats(const std::string& heated, const std::string& name)
+{
+    return heated == name || heated == everyModule;
+}
 
 double seconds(Duration duration)
 {
@@ -93,7 +103,9 @@
     for (auto& module : m_modules) {
         double target = module.steadyRise;
         for (const auto& [heated, rise] : m_extraRises)
-            target += heated.first == module.name ? rise : 0.0;
+            // A rise for every module adds to those set for this one, even from the same cause. Each
+            // module approaches the sum with its own time constant.
+            target += heats(heated.first, module.name) ? rise : 0.0;
         module.heating = target + (module.heating - target) * std::exp(-elapsed / module.timeConstant);
     }
 }
